The minimap frame tests fill the back buffer with a byte pattern that can contain 255, which is also the value the view frame writes. Where the two coincide, a check that the frame left a byte alone passes even if the frame overwrote it. The pattern should make such writes visible, and the frame-drawing test should check the frame's inside in more than one byte of one pixel.

MakeBackBuffer sets each byte to the low eight bits of i * 7 + i / 251, so the pattern runs through all values, 255 included. The view frame is drawn with bytes of 255. If a pattern byte is already 255, writing 255 over it changes nothing, and a comparison with the snapshot cannot tell a kept byte from an overwritten one.

This does affect a byte the test reads. The frame goes from column 40 to 90 and from top + 10 to top + 40, and its left side is checked at row top + 20. In the 1024 by 768 buffer, top is 663, because the picture starts 105 rows above the bottom, so that row is 683. With 4096 bytes per row, the alpha byte of column 40 lies at offset 2797731. There i * 7 contributes 117 and i / 251 contributes 138 modulo 256, and the sum is exactly 255. The expectation that the left side keeps alpha therefore passes even if the side sets alpha to 255. With the new pattern that byte starts at 254, and such a write fails the check. The red byte just before it is 248 both before and after the change, so it was already a sound check.

I lower only the value 255 to 254 and leave the formula as it is. Reducing modulo 255 would also exclude 255, but it would shift the whole pattern and make the explanation above the loop false, since that explanation rests on a repeat every 256 bytes and on row 1 starting at 16. Moving the frame or the sampled columns would repair this one byte and leave the same trap for the next coordinate somebody picks. Capping the value in the helper covers every buffer it fills, whatever its size, and neighbouring bytes still differ enough to show a misplaced write.

The pattern's property should also be pinned where it matters. The old lambda is the one place where the frame test reads a former value, so I have it expect that the value is not 255. If somebody later changes the formula and brings 255 back at a sampled position, the test says so with the column and byte instead of quietly losing its force. The expectation is non-fatal, so it is allowed in a lambda that returns a value.

The inside of the frame has a similar weakness: only the blue byte of column 60 at row top + 20 is compared. A write to green, red or alpha there, or a line one pixel too thick on its inner side, would go unnoticed. I compare all four bytes at columns 41, 60 and 89 and rows top + 11, top + 20 and top + 39, which includes the pixels directly beside the sides and lines as well as the middle. The existing blue comparison remains part of that set. These checks should pass with the minimap as it stands, since the frame is one pixel wide and nothing draws inside it.

@@ -68,8 +68,12 @@
         // The i / 251 term keeps rows from being alike. With i * 7 alone the bytes would repeat
         // every 256, and a 4,096-byte row would equal the next one, hiding a write that landed on
         // the wrong row. With it, row 1 starts at 16 where row 0 starts at 0.
-        for (int i = 0; i < surface->pitch * surface->h; ++i)
+        // The frame is drawn with bytes of 255. Where the pattern already held that value, such a
+        // write would leave no trace, so the pattern stops at 254.
+        for (int i = 0; i < surface->pitch * surface->h; ++i) {
             bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+            if (bytes[i] == 255) bytes[i] = 254;
+        }
         SetupMapView();
     }
     // Takes a copy of the whole buffer, any row padding included, so that later drawing does not
@@ -135,9 +139,12 @@
     const int top = CMiniMap::Top();
     const std::vector<uint8_t> before = BackBufferBytes();
     // Reads one byte of the snapshot at the offset Pixel uses, so drawn and former values can be
-    // compared.
+    // compared. A former value of 255 would look the same whether the frame wrote over it or not,
+    // so none may stand at a place that is compared.
     auto old = [&](int x, int y, int byte) {
-        return before[(y * g_backBuffer->GetSurface()->pitch) + x * 4 + byte];
+        const uint8_t former = before[(y * g_backBuffer->GetSurface()->pitch) + x * 4 + byte];
+        EXPECT_NE(former, 255) << "column " << x << ", row " << y << ", byte " << byte;
+        return former;
     };
     g_miniMap->DrawViewFrame(40, top + 10, 90, top + 40);
     // Top line: whole white pixels, the last column blue and green only.
@@ -156,7 +163,15 @@
         EXPECT_EQ(Pixel(x, top + 20)[2], old(x, top + 20, 2));
         EXPECT_EQ(Pixel(x, top + 20)[3], old(x, top + 20, 3));
     }
-    EXPECT_EQ(Pixel(60, top + 20)[0], old(60, top + 20, 0));
+    // The inside is compared in its middle and directly beside the sides and the lines, where a
+    // frame drawn too thick would show first.
+    for (int y : {top + 11, top + 20, top + 39}) {
+        for (int x : {41, 60, 89}) {
+            for (int byte = 0; byte < 4; ++byte)
+                EXPECT_EQ(Pixel(x, y)[byte], old(x, y, byte))
+                    << "column " << x << ", row " << y << ", byte " << byte;
+        }
+    }
     g_miniMap->RestoreViewFrame();
 }
 
